The scheduler tests check that suspending a document keeps work from starting, but not that work comes back afterwards. The comment in `order()` promises "resumed, the same order", yet the suspended scheduler is never resumed, and it gets only the renders that views ask for. What happens when the hold on pages other than the one in view is lifted is not checked there either. Please have the tests show that withheld work still counts as waiting and is served in the right order after release, so that a scheduler which loses or reorders it fails.

The second half of `order()` builds a scheduler named `suspended`, gives it the row's focus page and its `aheadHeld` flag, suspends it, queues the pages in `views` and checks that `next()` gives nothing. The comment above it says "Suspended, nothing starts; resumed, the same order." Only the first half of that sentence is tested, because the function ends right after the empty `next()`. A scheduler that dropped its queue on suspension, or that never left the suspended state, would pass.

The setup has a second gap. The first scheduler in `order()` receives `views`, `ahead` and `sizes`, while the suspended one receives `views` alone. Adding a resume step to the present setup would therefore not be enough: on any row with page sizes or rendering ahead, the resumed scheduler would have less work than the row's `served` list expects. Both schedulers need the same input before their orders can be compared.

An example shows it. Take focus page 1, views asking for pages 1 and 3, and page sizes 4 and 2 to read. Under the present lines the suspended scheduler holds the renders of pages 1 and 3, `next()` is empty, and the test stops there without the sizes ever being queued. Under the new lines it holds all four pieces, and after `setSuspended(false)` it must serve page 1, size 2, size 4, page 3, which is what the unsuspended scheduler gives for the same input.

To keep the two setups equal I put the queueing into one small helper, `queueWork()`, which takes the views' pages, the pages rendered ahead and, optionally, the page sizes. Copying the two missing loops into the suspended half would also work, but the two halves already differ as separate loops, and the new test needs two of the same loops again. The helper queues in the order the first half uses today, so what the first scheduler receives does not change.

The other hold is `setAheadHeld()`, which the scheduler documents as holding every page but the one in view while that page's new bitmap waits to be drawn. `order()` passes the flag through from the table, but it never clears it, so the release goes untested there. That release matters to a reader: if it failed, the neighbouring pages would stay unrendered after the page in view had been drawn.

I considered a further column in the existing table for what is served after the release. Every row would then have to carry a value, and for rows that never hold anything the value would be an empty list that says nothing. A separate data-driven test, `heldPagesStartOnceReleased()`, keeps the subject in one place. It fixes the focus at page 5 and sets the hold in every row, so a row only states what is queued, what is served during the hold and what is served after it.

In the first row the views ask for pages 9, 20, 5, 4 and 6. During the hold only page 5 is served. After the release the order must be page 6, page 4, page 9: pages 6 and 4 are both 1 away with the one ahead first, and page 9 is 4 away. Page 20 is 15 away, beyond the scheduler's keep distance of 6, so it stays behind. This row shows that lifting the hold does not also lift the distance rule.

The second row queues pages 5 and 9 for the views and pages 6 and 4 as rendering ahead. After the release page 9 must still come before pages 6 and 4, although it is further away, because a view asked for it. The third row queues page 6 for a view and page 4 ahead, with no render of page 5 at all. Nothing may start during the hold, so the first list is empty, and the release gives page 6 and then page 4. It covers a hold with no work for the page in view.

I also check `hasWaitingWork()`, which is documented as counting held work but not work out of reach. It must be true while the scheduler is suspended and while the other pages are held. Once the released pages have been served it must be false, even in the row where page 20 is still queued. Without this check, an empty `next()` says only that nothing may start, not that the scheduler still knows about the work.

I leave page sizes out of the new test. The documentation of the ahead hold speaks of pages, and it does not settle whether reading a size is held too, so I do not want to pin that down by accident. Suspension is documented as holding all work that has not started, so including sizes there is safe. The introductory comment speaks of one table of orders going through `serveOneByOne()`; with a second such table it has to be in the plural.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Drives the scheduler by hand, with no threads and no PDF: a test queues work, takes pieces with
-// next(), and reports how each ended, which is what lets the scheduler hand out more. The table of
-// orders goes through serveOneByOne(), which turns the pieces into strings to compare. The other
+// next(), and reports how each ended, which is what lets the scheduler hand out more. The tables of
+// orders go through serveOneByOne(), which turns the pieces into strings to compare. The other
 // tests keep the pieces they were given, because a render's end must be reported with the ticket
 // it started under. Each test function builds its own scheduler, so no state passes from one to
 // another.
@@ -33,6 +33,18 @@
     return work.kind == PdfRenderScheduler::Work::Kind::PageSize
             ? u"size %1"_s.arg(work.pageNumber)
             : u"page %1"_s.arg(work.request.pageNumber);
+}
+
+// Queues the renders the views ask for, those only rendered ahead, and the page sizes to read.
+void queueWork(PdfRenderScheduler &scheduler, const QList<int> &views, const QList<int> &ahead,
+               const QList<int> &sizes = {})
+{
+    for (int p : views)
+        scheduler.addRender(page(p), false);
+    for (int p : ahead)
+        scheduler.addRender(page(p), true);
+    for (int p : sizes)
+        scheduler.addPageSize(p);
 }
 
 // Serves the scheduler's work one piece at a time, each done before the next starts, and gives
@@ -66,6 +78,8 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void heldPagesStartOnceReleased_data();
+    void heldPagesStartOnceReleased();
     void renderToStopForThePageInView_data();
     void renderToStopForThePageInView();
     void outOfReachRendersAreStopped();
@@ -134,12 +148,7 @@
     PdfRenderScheduler scheduler;
     scheduler.setFocusPage(focus);
     scheduler.setAheadHeld(aheadHeld);
-    for (int p : views)
-        scheduler.addRender(page(p), false);
-    for (int p : ahead)
-        scheduler.addRender(page(p), true);
-    for (int p : sizes)
-        scheduler.addPageSize(p);
+    queueWork(scheduler, views, ahead, sizes);
     QCOMPARE(serveOneByOne(scheduler), served);
 
     // Suspended, nothing starts; resumed, the same order.
@@ -147,11 +156,51 @@
     suspended.setFocusPage(focus);
     suspended.setAheadHeld(aheadHeld);
     suspended.setSuspended(true);
-    for (int p : views)
-        suspended.addRender(page(p), false);
+    queueWork(suspended, views, ahead, sizes);
     // Each row has at least one view's page that could start, so an empty result here comes from
     // the suspension and not from an empty queue.
     QVERIFY(!suspended.next());
+    QVERIFY(suspended.hasWaitingWork());
+    suspended.setSuspended(false);
+    QCOMPARE(serveOneByOne(suspended), served);
+}
+
+void TestPdfRenderScheduler::heldPagesStartOnceReleased_data()
+{
+    QTest::addColumn<QList<int>>("views");
+    QTest::addColumn<QList<int>>("ahead"); // rendered ahead only, no view asks
+    QTest::addColumn<QStringList>("whileHeld");
+    QTest::addColumn<QStringList>("released");
+
+    // Page 20 is 15 away from page 5: the end of the hold does not bring it within reach.
+    QTest::newRow("nearest first, out of reach still waits")
+            << QList<int>{9, 20, 5, 4, 6} << QList<int>() << QStringList{u"page 5"_s}
+            << QStringList{u"page 6"_s, u"page 4"_s, u"page 9"_s};
+    QTest::newRow("rendering ahead still waits for the views' work")
+            << QList<int>{5, 9} << QList<int>{6, 4} << QStringList{u"page 5"_s}
+            << QStringList{u"page 9"_s, u"page 6"_s, u"page 4"_s};
+    QTest::newRow("no bitmap for the page in view: nothing until the release")
+            << QList<int>{6} << QList<int>{4} << QStringList()
+            << QStringList{u"page 6"_s, u"page 4"_s};
+}
+
+void TestPdfRenderScheduler::heldPagesStartOnceReleased()
+{
+    QFETCH(QList<int>, views);
+    QFETCH(QList<int>, ahead);
+    QFETCH(QStringList, whileHeld);
+    QFETCH(QStringList, released);
+
+    PdfRenderScheduler scheduler;
+    scheduler.setFocusPage(5);
+    scheduler.setAheadHeld(true);
+    queueWork(scheduler, views, ahead);
+    QCOMPARE(serveOneByOne(scheduler), whileHeld);
+    // Held pages count as waiting work; a page out of reach, left at the end, does not.
+    QVERIFY(scheduler.hasWaitingWork());
+    scheduler.setAheadHeld(false);
+    QCOMPARE(serveOneByOne(scheduler), released);
+    QVERIFY(!scheduler.hasWaitingWork());
 }
 
 void TestPdfRenderScheduler::renderToStopForThePageInView_data()
